The frog appears on the screen backgrounds, on the result state pictures and on the printed sheet's background. Each of these places repeats the same painter steps to position and shrink it, and each has to remember to leave out its scenery and put the painter back afterwards. Only the position, the scale and the mood really differ. Please have that placement described once, so that each picture states just those three values. This makes the pictures easier to read and a frog easier to move or add. The generated pictures must stay exactly as they are.

Three pictures place the frog in the same way: they save the painter, translate to a corner, scale both axes by one factor, call `drawFrog` with `false` for the scenery, and restore the painter. The screen background does this at (30, 2) with 0.36 and `FrogMood::LookAround`. The result state does it at (6, 4) with 0.5 and a mood that depends on `perfect`. The sheet background does it at (40, 770) with 0.62 and `FrogMood::Croak`. Five statements carry three pieces of information, and the rest is ceremony that has to be right every time.

The ceremony is easy to get wrong without any compiler complaint. `drawFrog` draws in a 160 × 160 box whose top left is the painter's origin, so every caller that wants a smaller frog elsewhere has to change the transform and undo it. If the restore were forgotten on the sheet, the bird that follows at (540, 820) would be drawn through the frog's transform, at about (375, 1278), far below the line painted at y = 860. If the `false` were forgotten, the frog would bring its scenery along and cover what is already painted there.

I want one small function in this file, `smallFrog`, which takes the painter, the top left corner, the scale and the mood. It holds the save, the transform, the call without scenery and the restore. Each picture then becomes a single call with its own values. The alternative would be to give `drawFrog` a position and a scale, but that function is part of the shared drawing kit, so its declaration would have to change for the sake of these pictures. A local function solves the repetition where it occurs.

I considered passing the wanted size in pixels instead of the scale, because the comments beside the calls speak of about 58 px and about 99 px. Those are rounded figures: 160 × 0.36 is 57.6 and 160 × 0.62 is 99.2. Passing 58 would give a scale of 0.3625, which would shift the antialiased edges of the frog on the screen backgrounds. Keeping the scale as the parameter passes the present factors through untouched.

The order of the two transform steps matters, and the function has to keep it. With the translation first, the corner is given in picture pixels. For the sheet that puts the frog's box from (40, 770) to about (139, 869), both under the present statements and with `smallFrog(p, QPointF(40, 770), 0.62, FrogMood::Croak)`. With the scaling first, the same arguments would put the corner at about (25, 477), in the middle of the page. A short comment inside the function records this, since it is the one line that someone might reorder without thinking.

The result state works out the same way. Today the box runs from (6, 4) to (86, 84), and the words start at x = 88. The new call passes `QPointF(6, 4)` and 0.5, so the box is the same and the 2 px gap remains. The mood is still chosen by the same conditional on `perfect`, which simply becomes the last argument. Passing a `QPointF` to `translate` instead of two numbers describes the same shift.

The comments need some care as well. Those on the background and the sheet explain why each scale and position fits its picture, which is still useful, so they stay beside the calls. The one on the background currently sits between the translate and the scale, and I would reword it to read as one explanation above the call. The general facts, namely the 160-unit box, the missing scenery and the painter being left as it was found, belong with the function.

The right check is that the output does not change. A test could render the screen backgrounds, both result states and the sheet background before and after, and compare them pixel by pixel. The sheet deserves particular attention, because its bird and bottom line are painted after the frog and would expose a transform that is not undone. The result states cover the same risk through the words painted after the frog, and they also exercise both moods.

@@ -21,6 +21,18 @@
     const QRectF band(16, 12, 768, 56);
     outlinedWithShadow(p, roundedRect(band, 8), colour::Paper);
     outlinedText(p, band, caption, japaneseFace(30, true), colour::Pond, 2);
+}
+
+// The frog without its scenery, its 160-unit box scaled by the given factor and placed with its top
+// left corner at topLeft. The painter is left as it was found, so the caller goes on painting in
+// the picture's own coordinates.
+void smallFrog(QPainter& p, const QPointF& topLeft, qreal scale, FrogMood mood) {
+    p.save();
+    // The translation comes before the scaling, so topLeft is in picture pixels.
+    p.translate(topLeft);
+    p.scale(scale, scale);
+    drawFrog(p, mood, false);
+    p.restore();
 }
 
 // Layers are painted in order: sky, clouds, meadow, panel, title band, frog. Each one covers the
@@ -47,14 +59,9 @@
     // The paper panel for the controls.
     outlinedWithShadow(p, roundedRect(QRectF(40, 88, 720, 420), 8), colour::Paper);
     titleBand(p, caption);
-    // The frog peeks over the title band's left end.
-    p.save();
-    p.translate(30, 2);
-    // The frog's 160-unit box scaled by 0.36 is about 58 px, placed at (30, 2) to span x 30–88 and
-    // y 2–60. That overlaps the band, which begins at (16, 12).
-    p.scale(0.36, 0.36);
-    drawFrog(p, FrogMood::LookAround, false);
-    p.restore();
+    // The frog peeks over the title band's left end. At 0.36 its box is about 58 px, so from (30, 2)
+    // it spans x 30–88 and y 2–60. That overlaps the band, which begins at (16, 12).
+    smallFrog(p, QPointF(30, 2), 0.36, FrogMood::LookAround);
     p.end();
     return image;
 }
@@ -148,11 +155,7 @@
     beginPaint(p, image);
     const QColor fill = perfect ? QColor(0xFF, 0xF4, 0xC8) : QColor(0xE8, 0xE2, 0xE0);
     outlinedWithShadow(p, roundedRect(QRectF(2, 2, 256, 82), 10), fill);
-    p.save();
-    p.translate(6, 4);
-    p.scale(0.5, 0.5);
-    drawFrog(p, perfect ? FrogMood::Cleared : FrogMood::TimeOut, false);
-    p.restore();
+    smallFrog(p, QPointF(6, 4), 0.5, perfect ? FrogMood::Cleared : FrogMood::TimeOut);
     outlinedText(p, QRectF(88, 4, 168, 78), perfect ? QStringLiteral("Perfect!") : QStringLiteral("Time Out"),
                  latinFace(30, true), perfect ? colour::Orange : colour::Red, 2.5);
     p.end();
@@ -189,13 +192,9 @@
     p.setPen(colour::Ink);
     p.setFont(japaneseFace(14, true));
     p.drawText(QRectF(0, 86, 624, 22), Qt::AlignCenter, QStringLiteral("タイピング成績表"));
-    p.save();
-    p.translate(40, 770);
-    // At 0.62 the frog's 160-unit box is about 99 px, placing it between y = 770 and about 869,
-    // inside the inner border.
-    p.scale(0.62, 0.62);
-    drawFrog(p, FrogMood::Croak, false);
-    p.restore();
+    // At 0.62 the frog's box is about 99 px, placing it between y = 770 and about 869, inside the
+    // inner border.
+    smallFrog(p, QPointF(40, 770), 0.62, FrogMood::Croak);
     drawBird(p, QPointF(540, 820), 80, QColor(0x4D, 0xA0, 0xE8), QColor(0xFF, 0xC8, 0x8A), 40, true);
     p.setPen(QPen(colour::Pond, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(150, 860), QPointF(474, 860));
